The PNG row converters give wrong pixels when the source row and the picture row are the same buffer. Converting colour and colour+alpha rows in place is right for the pixels the vector code handles, while the remaining pixels at the right end lose their red. Grey+alpha and indexed rows overwrite samples they have yet to read. Nothing signals this, and for colour rows the damage depends on the processor. Converting a row in place, in a buffer long enough for the picture row, should give the same pixels as converting between separate buffers. Results for separate buffers must stay as they are, and the file should say which overlap is allowed.

The converters take a `src` and a `dst` pointer, and nothing in the file says whether the two may be equal. Passing the same pointer twice is an obvious thing to try, because a colour row has as many bytes before conversion as after it. Today that call compiles, runs and returns a partly wrong row. I want equal pointers to work, and I want the opening comment to say so.

The clearest case is `rgbScalar`. It writes `dst[3 * x]` from `src[3 * x + 2]` first, and only in its third assignment does it read `src[3 * x]`. With equal pointers, that third read returns the blue value just stored, so red is gone. `rgbaScalar` has the same order of assignments with a stride of 4, and it loses red in the same way. Its green and alpha bytes survive, because each of them is copied onto itself.

Take one colour pixel with red 200, green 100 and blue 50, converted in place by the scalar loop. The present lines store 50 at offset 0, 100 at offset 1, and then 50 again at offset 2. The result reads as blue 50, green 100, red 50. With all three samples read into locals before the first store, the bytes become 50, 100, 200, which is what separate buffers give.

What makes this unpleasant is that the vector path hides it. The SSSE3 routine loads 16 bytes, shuffles them and stores them, so it does not lose red within its five pixels. For a row of 7 pixels it can take one step only, since a second step would start at byte 15 and need 31 bytes where the row has 21. Pixels 0 to 4 are therefore right, and pixels 5 and 6 go through the scalar loop and are wrong. Where the scalar loop handles the whole row, every pixel whose red and blue differ is wrong. The same call thus gives different pictures on different machines.

The SSSE3 routine needs no new code, but it is right in place only because of one detail. Its shuffle mask ends in 15, so the 16th byte is stored back exactly as it was loaded. In place, that byte is the red sample of the sixth pixel, which the next step or the scalar loop still has to read. The present comment only says that the byte is rewritten later, which would allow someone to put any other index there. I extend the comment so that the last index is known to matter.

The SSE2 loop for colour+alpha rows advances by four pixels, which is 16 bytes in both rows. Each step loads its whole block before it stores anything, and the blocks do not overlap, so equal pointers are harmless there. A short comment at the load records this. Its tail goes to `rgbaScalar`, where the repair is needed.

Grey+alpha rows fail differently, because the row grows from 2 to 4 bytes per pixel. Going left to right, the first pixel covers the samples of the second. Take two pixels stored as 10, 255, 20, 128. The first iteration stores 10 at offsets 0 to 2, which destroys both its own alpha and the second grey, and then it reads `src[1]` as alpha and gets 10. The second iteration finds 10 and 10, so all eight bytes end up as 10.

The cure for a growing row is to fill it from the right end. Pixel `x` writes offsets `4 * x` to `4 * x + 3`, while the samples still to be read lie below `2 * x`, so no store reaches them. Pixel 0 is the exception, because it overlaps its own samples, and therefore both grey and alpha have to be read before the first store. In the example, pixel 1 now writes 20, 20, 20, 128 and pixel 0 then writes 10, 10, 10, 255. For separate buffers the direction makes no difference to the bytes.

Indexed rows grow even more. In `indexedPacked`, one source byte feeds several pixels, and the first `putBgr` in place overwrites that very byte with the blue of pixel 0. At one bit per sample, pixel 1 then takes its bit from a colour value instead of from the row. Counting `x` down solves this too: pixel `x` writes from offset `3 * x`, and the pixels to its left read no byte beyond `(x - 1) / perByte`, which is below `3 * x`. For pixel 0, the palette value is fetched before `putBgr` is entered, so the overlap with its own byte does no harm.

For 8-bit samples I do not simply turn the loop round. The existing loop uses four-byte stores that spill one byte into the next pixel, and it relies on that pixel being written afterwards. From the right end, the spilled byte would land on a pixel that is already finished. So `indexed8` gets a separate branch for `src == dst` that runs downwards with `putBgr`, and separate rows keep the wide stores. The cost for them is one pointer comparison per row. In `indexedPacked` and the grey+alpha loop, every store stays within its own pixel, so one loop can serve both cases.

I considered copying the source row to a scratch buffer whenever the pointers are equal. It would leave the loops alone, but it needs storage that depends on `width`, and these functions allocate nothing in the lines I touch. Refusing equal pointers with an assertion would be cheaper still, yet it would forbid a use that the vector code already handles. Reading before writing and choosing the right direction removes the fault without any extra memory.

The promise has to stay narrow. Only identical pointers are covered; a source that starts a few bytes before or after the destination is a different problem, and the comment says that such rows are not supported. The buffer must also have room for the picture row, which is 3 bytes per pixel for indexed rows and 4 for grey+alpha. The functions cannot check that, so it is written down as a condition. A width of 0 still does nothing, because the downward loops start at -1 and end at once.

Existing callers should notice nothing. The loader passes a `src` and a `dst` for each row, and these are probably separate buffers, though that is worth confirming. The present tests convert from one vector into another, and for them the values and the number of pixels written are the same as before. The signatures do not change either, so the header can stay as it is.

A test should convert each kind of row twice, once into a separate buffer and once in place in a copy with room for the picture row, and then compare the pixels. Widths from 1 to about 40 cover rows with no vector step as well as every possible length of tail. Indexed rows need depths 1, 2, 4 and 8, with a palette whose red, green and blue differ, since a grey palette could hide a lost red. A guard byte after the row would confirm that nothing is written past its end.

@@ -1,6 +1,8 @@
 // Unfiltered PNG rows into picture rows: blue, green, red (and alpha) per
 // pixel. Every function writes exactly width pixels and reads exactly the
-// row's bytes.
+// row's bytes. dst may be src itself, in a buffer long enough for the picture
+// row: the row is then converted in place, with the same pixels as between
+// separate buffers. Rows that overlap in any other way are not supported.
 #include "FuncGraphicWorkPng.h"
 
 #include <cstring>
@@ -26,6 +28,16 @@
 
 void indexed8(const Byte* src, Byte* dst, int width, const PngPalette& pal)
 {
+    // In place the pixels spread over samples that are still to be read, so
+    // the row is filled from its right end: pixel x starts at byte 3 * x, and
+    // the samples left to read all lie below byte x. Four-byte stores would
+    // spill into the finished pixel on the right here.
+    if (src == dst) {
+        for (int x = width - 1; x >= 0; --x)
+            putBgr(dst + 3 * x, pal.bgr[src[x]]);
+        return;
+    }
+
     // Four-byte stores overlap the next pixel, which is written afterwards;
     // the last pixel is written byte by byte so nothing lands past the row.
     int x = 0;
@@ -41,7 +53,9 @@
 {
     constexpr int perByte = 8 / Depth;
     constexpr unsigned mask = (1u << Depth) - 1;
-    for (int x = 0; x < width; ++x) {
+    // From the right end, so that in place no pixel covers a source byte that
+    // pixels further left still need.
+    for (int x = width - 1; x >= 0; --x) {
         const unsigned shift = unsigned(8 - Depth - (x % perByte) * Depth);
         putBgr(dst + 3 * x, pal.bgr[(src[x / perByte] >> shift) & mask]);
     }
@@ -50,27 +64,39 @@
 void rgbScalar(const Byte* src, Byte* dst, int from, int width)
 {
     for (int x = from; x < width; ++x) {
-        dst[3 * x] = src[3 * x + 2];
-        dst[3 * x + 1] = src[3 * x + 1];
-        dst[3 * x + 2] = src[3 * x];
+        // In place the first store covers the red sample: read all of them
+        // before writing.
+        const Byte red = src[3 * x];
+        const Byte green = src[3 * x + 1];
+        const Byte blue = src[3 * x + 2];
+        dst[3 * x] = blue;
+        dst[3 * x + 1] = green;
+        dst[3 * x + 2] = red;
     }
 }
 
 void rgbaScalar(const Byte* src, Byte* dst, int from, int width)
 {
     for (int x = from; x < width; ++x) {
-        dst[4 * x] = src[4 * x + 2];
-        dst[4 * x + 1] = src[4 * x + 1];
-        dst[4 * x + 2] = src[4 * x];
-        dst[4 * x + 3] = src[4 * x + 3];
+        // Read before writing, as in rgbScalar.
+        const Byte red = src[4 * x];
+        const Byte green = src[4 * x + 1];
+        const Byte blue = src[4 * x + 2];
+        const Byte alpha = src[4 * x + 3];
+        dst[4 * x] = blue;
+        dst[4 * x + 1] = green;
+        dst[4 * x + 2] = red;
+        dst[4 * x + 3] = alpha;
     }
 }
 
 #ifdef POCOSA_PNG_SSE2
 
 // Five pixels (15 bytes) per step through one 16-byte load and store; the
-// 16th byte stored is rewritten by the next step, and the loop stops while a
-// whole 16 bytes still lie inside both rows.
+// 16th byte stored is rewritten by the next step or by rgbScalar, and the loop
+// stops while a whole 16 bytes still lie inside both rows. The shuffle must
+// keep the 16th byte as loaded: in place it is the red sample of the next
+// pixel, which is still to be read.
 __attribute__((target("ssse3"))) int rgbSsse3(const Byte* src, Byte* dst, int width)
 {
     const __m128i swap = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
@@ -94,6 +120,8 @@
     const __m128i low = _mm_set1_epi32(0x000000FF);
     int x = 0;
     for (; x + 4 <= width; x += 4) {
+        // The whole block is loaded before it is stored, and blocks do not
+        // overlap, so this is right in place too.
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
         const __m128i red = _mm_and_si128(v, low);
         const __m128i blue = _mm_and_si128(_mm_srli_epi32(v, 16), low);
@@ -146,12 +174,16 @@
 
 void ConvertGreyAlphaRow(const std::uint8_t* src, std::uint8_t* dst, int width)
 {
-    for (int x = 0; x < width; ++x) {
+    // From the right end: in place, pixel x starts at byte 4 * x and the
+    // samples left to read all lie below byte 2 * x. Pixel 0 covers its own
+    // samples, so both are read before anything is written.
+    for (int x = width - 1; x >= 0; --x) {
         const Byte grey = src[2 * x];
+        const Byte alpha = src[2 * x + 1];
         dst[4 * x] = grey;
         dst[4 * x + 1] = grey;
         dst[4 * x + 2] = grey;
-        dst[4 * x + 3] = src[2 * x + 1];
+        dst[4 * x + 3] = alpha;
     }
 }
 
